The curvature vector of an intersection curve on a cylinder is tested only where the plane is square to the axis, so the curve follows the cylinder's ring. A mistake in how curvature depends on the direction across the cylinder would go unnoticed. Please cover planes slanted to the axis, checking both the tangent and the curvature vector against the exact ellipse at several points.

PlaneAcrossACylinderCurvesTowardsTheAxis uses a plane with normal (0, 0, 1) at height 1, square to the cylinder's axis. The intersection is then a ring, a principal direction of the cylinder, and the curvature vector has length 1 / r. Code that used 1 / r for any tangent direction would still give the right answer there. A sphere cannot expose that mistake either, because its normal curvature is the same in all tangent directions. The cylinder is the simplest surface on which direction matters.

A slanted plane z = m x closes this gap with little machinery. It meets the cylinder of radius r in the curve r (cos v, sin v, m cos v), whose derivatives I can write down exactly. The expected curvature vector is the second derivative less its part along the first, divided by the squared length of the first. I would put that formula in a small helper beside dot and distance, since it is plain curve geometry and does not call the pair. Checking only the vertices of the ellipse would need simpler constants, but there the tangent lies along a principal direction or the two surface normals are perpendicular, so the general situation would be missed.

Take r = 2 and m = 0.5. At v = 0 the first derivative is (0, 2, 0) and the second is (-2, 0, -1), so the curvature vector is (-0.5, 0, -0.25). The tangent still follows the ring there, but the plane no longer meets the cylinder at a right angle. At v = 0.7 the squared length of the first derivative is about 4.415 and the expected vector is about (-0.3139, -0.3305, -0.1570). Its component along the cylinder's normal has size 2 / 4.415, about 0.453, whereas a calculation that ignored direction would use 0.5. That difference is far above a tolerance of 1e-9. The present ring case gives only 1 / r in size, so it cannot tell the two calculations apart.

The tangent needs care with its sign, because the order of the surfaces decides its orientation while the ellipse has its own. I compare the absolute value of the dot product of the tangent and the first derivative with the length of that derivative. The curvature vector does not depend on orientation, so its components can be compared directly. With slopes 0.5 and -1.5 the plane leans both ways, and the angles 0, 0.7, 2 and -1.2 cover the vertex as well as oblique points on different sides of the cylinder.

The pair starts from a point computed on both surfaces, so no relaxation is involved and a failure points at the tangent or the curvature. The header describes these two results as the unit tangent and the curvature vector of the intersection curve, which is exactly what the ellipse supplies. The normals are never parallel in these cases: the plane's normal always has a component along the axis and the cylinder's has none. The unset result for touching surfaces therefore plays no part. The ring case stays as it is, with its tighter tolerance of 1e-12 probably still worth keeping for the simple geometry.

@@ -19,6 +19,13 @@
   return std::sqrt(dot(d, d));
 }
 bool finite(const Point3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The curvature vector of a curve with the first derivative d1 and the second derivative d2.
+Vector3 curvature_of(const Vector3 &d1, const Vector3 &d2) {
+  const double s = dot(d1, d1);
+  const double along = dot(d1, d2) / s;
+  return Vector3((d2.x - along * d1.x) / s, (d2.y - along * d1.y) / s, (d2.z - along * d1.z) / s);
+}
 
 // A pair whose points start at the feet of `start` on their surfaces.
 SurfacePointPair pair_from(const fx::Surface &a, const fx::Surface &b, const Point3 &start) {
@@ -182,6 +189,30 @@
   EXPECT_NEAR(t.z, 0.0, 1e-15);
   const Vector3 k = pair.curvature_vector();
   EXPECT_NEAR(dot(k, k), 0.0, 1e-24);
+}
+
+// The plane z = m x cuts the cylinder of radius r in the ellipse r (cos v, sin v, m cos v), which
+// away from v = 0 runs between the cylinder's principal directions.
+TEST(SurfacePointPairGeometry, SlantedPlaneAcrossACylinderGivesTheExactEllipse) {
+  const double r = 2.0;
+  for (double m : {0.5, -1.5}) {
+    const fx::Surface a = fx::plane(Point3(0, 0, 0), Vector3(-m, 0, 1));
+    const fx::Surface b = fx::cylinder(Point3(0, 0, 0), UnitVector3(0, 0, 1), r);
+    for (double v : {0.0, 0.7, 2.0, -1.2}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " v " << v);
+      const double x = r * std::cos(v), y = r * std::sin(v);
+      const Vector3 d1(-y, x, -m * y);
+      const Vector3 d2(-x, -y, -m * x);
+      SurfacePointPair pair = pair_from(a, b, Point3(x, y, m * x));
+      // The tangent up to orientation.
+      EXPECT_NEAR(std::fabs(dot(pair.tangent(), d1)), std::sqrt(dot(d1, d1)), 1e-9);
+      const Vector3 k = pair.curvature_vector();
+      const Vector3 truth = curvature_of(d1, d2);
+      EXPECT_NEAR(k.x, truth.x, 1e-9);
+      EXPECT_NEAR(k.y, truth.y, 1e-9);
+      EXPECT_NEAR(k.z, truth.z, 1e-9);
+    }
+  }
 }
 
 TEST(SurfacePointPairGeometry, PlaneAcrossACylinderCurvesTowardsTheAxis) {
